Cancelling the order download gives the seller no sign that the request was taken. The window has to stay open until the job returns, but the status line keeps its old text, and the next progress report writes an ordinary status over it, so the download seems to ignore the seller. After a cancel request through the button, Esc or the close box, the status line should say that the download is being cancelled. Once the details are being fetched, it should also give the number of trades processed so far. This message should stay until the result appears, and progress reports still arriving must not replace it.

While the job runs, OnCancelButton does one thing: it calls m_job.Cancel(). Its own comment says that this only asks and that the window stays open until the job returns and ShowResult has run. That waiting is right, because the worker's callbacks need the window. The trouble is that nothing on the window changes in the meantime, so a seller who has asked for a stop cannot tell whether the request was taken.

The progress slots make it worse. OnProgressStep checks only m_finished, then sets the bar and writes the reported status into m_status. OnProgressRange clears the label. Neither knows about a request, so simply setting a message in OnCancelButton is not enough: a report that is already queued, or the one for the trade in progress, would replace it with an ordinary progress line.

Take a download of 10 trades where position 2 has been reported and the seller presses the button. At present the label keeps the status that came with position 2, and when position 3 arrives, the label takes that report's status as if nothing had been asked. With the new lines the label changes at once to "正在取消，已处理 2/10 个订单，请稍候……". The report for position 3 moves the bar and turns the text into the same sentence with 3/10.

The other case is a cancel before OnProgressRange has run, while the trade store is still being brought up to date. There the label now keeps its text, and no count exists yet. The progress bar's maximum is still 0 then, because the constructor sets the range to 0 to 0, and a range is only reported for a total above zero. I use that to choose the text: with a maximum of 0 the line reads "正在取消，请等待当前一批订单下载完成……", which fits how the job stops in that phase, namely before its next day slice.

The window has to remember that a cancel was requested, and m_finished cannot serve for that, since it decides whether the button closes the window. COrderDownload offers no query for a pending request either. I keep the state as a dynamic property on the dialog, named by a constant in the anonymous namespace. The program already carries control ids as dynamic properties, so the technique is familiar here, and the class declaration stays as it is. A file-level variable would be wrong, because two windows would then share one request.

The choice of text goes into one helper, RunningStatus, which returns the given status or, after a request, the cancel notice. OnCancelButton, OnProgressRange and OnProgressStep all set the label through it, so the rule exists once. In OnProgressRange the label has to be set after the range and the value, because the notice reads both from the bar. Without a request the helper returns the empty string passed in, which leaves the label as empty as clear() does. OnProgressStep already sets the value before the text, so its order fits.

I considered disabling the button after the first request as the visible sign. A disabled button gives up the keyboard focus, and it would have to be enabled again for the result. It would also say nothing about what the seller is waiting for. Leaving the button alone and using the status line avoids these side effects. A repeated request still calls m_job.Cancel() as it does now. I keep that on purpose, because I have not checked whether a request made before the worker starts survives the start of the job, and a second one must not be swallowed.

ShowResult ends the request by removing the property right after it sets m_finished. OnProgressStep drops late reports through m_finished, but OnProgressRange has no such check. With the property gone, a late range report leaves the label empty, as it does at present, instead of putting a cancel notice behind the result. The result text itself still comes from m_job.ResultText(), so a cancelled download is described there exactly as before.

The new texts are literals in this file, because the catalogue's fixed keys are declared elsewhere and hold nothing for this. That means a translated catalogue does not change these two lines, which I accept for a short message. The opening comment of the file describes what the button does before and after m_finished, so it should also say what the status line shows between a request and the result.

A test should request a cancel once the bar is visible and has reached 2, then check that GetStatusText contains the position and the maximum. Calling OnProgressStep with some other status must move the value and leave the cancel notice in place. A cancel before any range should give the text without numbers, and a following OnProgressRange(10) should give 0/10. After the run the status must be empty. The existing expectations on the cancelled result text and on the button reading "确定" should hold unchanged.

@@ -4,7 +4,8 @@
  * back only when the worker has ended, and ShowResult switches the window to its final state.
  * Progress travels the other way, as queued calls to the OnProgress slots. m_finished decides what
  * the button, Esc and the close box do: before it is set they cancel the job, afterwards they
- * close the window.
+ * close the window. A cancel is only a request: from the first one until the result is shown, the
+ * status line says that the job is being cancelled, in place of the texts of the progress reports.
  */
 #include "TradeManager/widgets/OrderDownloadDlg.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +52,28 @@
     };
     work->Job->Run(callbacks);
     return 0;
+}
+
+// The dynamic property the window carries from the first cancel request until its result is shown.
+constexpr const char* kCancelRequestedProperty = "cancelRequested";
+
+// What the status line says while a cancelled job finishes the piece of work it has begun.
+QString CancelNotice(const QProgressBar* progress) {
+    // The bar has no maximum until the job reports how many trades need their details; before that
+    // the job stops between two slices of the store's download, and there is nothing to count.
+    if (progress->maximum() <= 0)
+        return QStringLiteral("正在取消，请等待当前一批订单下载完成……");
+    return QStringLiteral("正在取消，已处理 %1/%2 个订单，请稍候……")
+        .arg(progress->value())
+        .arg(progress->maximum());
+}
+
+// The text for the status line of a running job: `status`, or the cancel notice once a cancel was
+// requested. The notice takes its numbers from the bar, so bring the bar up to date first.
+QString RunningStatus(const QWidget* dialog, const QProgressBar* progress, const QString& status) {
+    if (dialog->property(kCancelRequestedProperty).toBool())
+        return CancelNotice(progress);
+    return status;
 }
 
 }  // namespace
@@ -109,6 +133,9 @@
     // Set first, so that step reports still waiting in the event queue are dropped by
     // OnProgressStep, and the button closes the window from now on.
     m_finished = true;
+    // The request is answered by the result; an invalid value removes the property, so a late range
+    // report does not bring the cancel notice back.
+    setProperty(kCancelRequestedProperty, QVariant());
     m_progress->setValue(m_progress->maximum());
     m_status->clear();
     m_status->hide();
@@ -123,22 +150,28 @@
         reject();
         return;
     }
-    // This only asks: the window stays open until the job returns and ShowResult has run.
+    // This only asks: the window stays open until the job returns and ShowResult has run. A repeated
+    // request is passed on as well; it does no harm.
     m_job.Cancel();
+    // The job may need a while to stop, so the seller is told at once that the request was taken.
+    setProperty(kCancelRequestedProperty, true);
+    m_status->setText(RunningStatus(this, m_progress, QString()));
 }
 
 void COrderDownloadDlg::OnProgressRange(int total) {
-    m_status->clear();
     m_progress->setRange(0, total);
     m_progress->setValue(0);
     m_progress->show();
+    // Empty until the first step report, unless a cancel was requested: its notice now has numbers.
+    m_status->setText(RunningStatus(this, m_progress, QString()));
 }
 
 void COrderDownloadDlg::OnProgressStep(int position, const QString& status) {
     if (m_finished)
         return;
     m_progress->setValue(position);
-    m_status->setText(status);
+    // The trade in progress at a cancel still reports; it must not write over the cancel notice.
+    m_status->setText(RunningStatus(this, m_progress, status));
 }
 
 void COrderDownloadDlg::closeEvent(QCloseEvent* event) {
